When unsaved edits are restored from a journal and the replay stops early (damage, a read error, a record that does not fit, or no memory), the user is told the restore was partial. The journal is then resumed from the last applied record, which destroys the edits that were not applied. Those edits must survive: keep a complete copy before the journal goes on. If no copy can be made, leave the journal whole, even after a save or close, and switch journaling off with the usual warning. OfferRecovery has also grown long; finding, replaying and resuming should read as separate steps.

OfferRecovery replays a journal onto the loaded bytes and then calls Resume on the same file with result.Records and result.RecordBytes. By its contract, Resume keeps that many records and cuts off whatever follows them. That is right when the replay reached the end, and also when it stopped at a torn tail, because a record cut short by a kill was never whole.

It is wrong for the other reasons a replay can stop. The last condition in the function already separates them: anything except ReplayStop::Complete and ReplayStop::TornTail shows MsgPartlyRestored. By the time that box appears, Resume has already run, so the user learns that edits are missing just after the only file that held them was shortened.

Take a journal of ten records whose seventh fails its check, with three good records after it. The replay applies six and stops with ReplayStop::Damaged. Today Resume is called with 6, records seven to ten go, and the message follows. The seventh may be beyond use, but the other three were intact and could have been examined by hand.

Running out of memory is worse, because nothing is wrong with the journal at all. If the first record is a paste too large for the memory available, result.Records is 0 and Resume is called with 0. The journal is cut back to its header, although the same file might have replayed completely after closing another program.

The program already has the tool for this. CopyJournalAside makes a complete copy under a ".stale" name beside the journal, and its declaration describes exactly this situation. It has to run after the replay, when the stop reason is known, and before Resume. In the ten-record example the copy then holds all ten records, while the live journal goes on from six as it does now.

I considered SetJournalAside instead, which OfferRecovery already uses for a journal that does not fit. A rename is cheaper and needs no disk space, but it leaves the restored edits without a journal at the name the next load looks for. A second crash would then lose the offer of the six good records. Copying keeps both properties: the full record of what was there, and a live journal.

The copy can fail, most likely on a full disk. Resuming anyway would bring back the loss I want to prevent, so in that case I leave the journal untouched and call TurnOff(path). The user gets the one existing warning that journaling is off, and the bytes already restored stay in the editor. Further edits are not journaled until the next Follow, which is the same state a failed Resume leaves today.

That branch has a second trap in Forget. When there is no Writer but WrittenJournal is set, Forget calls RemoveJournal on it. If I set WrittenJournal before the copy failed, the next save would delete the whole journal, unapplied records included. So WrittenJournal is assigned only in the branch that goes on to resume, and the comment in Forget has to say why a journal left whole is not removed there.

The consequences of leaving it behind seem acceptable. If the user closes without saving, the journal still fits the file and is offered again at the next load. After a save that changed the bytes, it no longer fits and goes through the existing stale path, which keeps it and says so. If a new journal is started in the same session, Create is documented to set an unused journal aside rather than cut it short; that is worth checking in a test.

A failed Resume after a successful copy needs no new handling. WrittenJournal is set, TurnOff warns, and a later Forget removes the live journal while the copy stays. The complete and torn-tail cases take the same route without a copy, so an ordinary crash recovery leaves no extra file in the state folder.

The partial-restore test is now needed twice, for the copy and for the message, so I name it once as LeavesRecords and keep the result in a local. The message itself stays MsgPartlyRestored with shownName, shown last as before. Naming the copy's path would help, but that needs a new message text, which does not belong in this change.

Adding another branch to OfferRecovery as it stands would make it hard to follow, since it already mixes looking for the file, judging it, asking, replaying and resuming. I move the search into LookForJournal, which returns one of three outcomes, and the replay and the resume into small helpers in the anonymous namespace. They take what they need as parameters, so the class does not change. The order of checks in the search is kept: a journal in use first, then a missing or unreadable one, then one killed before its header was whole, then one that belongs to another path.

One detail of that split matters: the hash must not move into the search. WaitForHash joins the hashing thread, and on a very large file that could hold up every load, although most loads probably have no journal. So LookForJournal returns first, and the wait happens only when there is something to judge, as today. JournalFits is still called with the same arguments after it.

Tests should pin down the partial case first: damage a middle record, answer Yes, and check that a ".stale" file with the journal's original bytes exists while the live journal replays just the applied records. A torn tail and a complete replay should leave no such file. For the failing copy, a test that makes CopyJournalAside return an empty string should see IsOff() true and the journal's bytes unchanged, both right after the restore and after Forget.

@@ -27,11 +27,62 @@
 // the lowest: on a machine kept busy by other work it must still end soon.
 constexpr int HashNice = 10;
 
+// Whether a replay that stopped for this reason may have left records behind
+// it. Those are still the user's edits, and resuming the journal cuts them
+// off; a torn tail was never a whole record, and nothing is lost with it.
+bool LeavesRecords(ReplayStop stop) { return stop != ReplayStop::Complete && stop != ReplayStop::TornTail; }
+
 // A journal killed before its header was whole holds no edit: nothing was
 // lost with it.
 bool NeverHeldAnEdit(const std::string& journalPath, const std::string& documentPath) {
   struct stat info {};
   return lstat(journalPath.c_str(), &info) == 0 && info.st_size < off_t(JournalHeaderBytes(documentPath.size()));
+}
+
+// What stands at a document's journal name when the document is loaded.
+enum class Found {
+  Nothing,    // no journal, or one that is not this document's to touch
+  Unreadable, // something that is not a whole journal, though it may have held edits
+  Journal,    // this document's, opened; whether it fits the bytes is still to be seen
+};
+
+// Opens in reader what stands at journalPath. A journal that never held an
+// edit is removed on the way.
+Found LookForJournal(const std::string& journalPath, const std::string& documentPath, JournalReader& reader) {
+  if (JournalInUse(journalPath))
+    return Found::Nothing; // another window is writing it
+  switch (reader.Open(journalPath)) {
+  case JournalOpen::Missing:
+  case JournalOpen::CannotRead: return Found::Nothing;
+  case JournalOpen::NotAJournal:
+    if (!NeverHeldAnEdit(journalPath, documentPath))
+      return Found::Unreadable;
+    RemoveJournal(journalPath);
+    return Found::Nothing;
+  case JournalOpen::Opened: break;
+  }
+  // Another file's name may happen to give the same journal name.
+  return reader.Header().DocumentPath == documentPath ? Found::Journal : Found::Nothing;
+}
+
+// Brings the journal's edits back onto the loaded bytes, as far as they go.
+JournalReplayResult ReplayOnto(Editor& editor, JournalReader& reader) {
+  JournalReplayResult result;
+  editor.Restore([&](AutoList& bytes, EditHistory& history) -> std::optional<int64_t> {
+    result = ReplayJournal(reader, bytes, history);
+    return result.Records > 0 ? std::optional<int64_t>(result.Cursor) : std::nullopt;
+  });
+  return result;
+}
+
+// A writer that goes on after the last record applied, cutting off anything
+// behind it; null when the journal cannot be resumed.
+std::unique_ptr<JournalWriter> ResumeJournal(const std::string& journalPath, const JournalHeader& header,
+                                             const JournalReplayResult& result) {
+  auto writer = std::make_unique<JournalWriter>();
+  if (!writer->Resume(journalPath, header, result.Records, result.RecordBytes))
+    return nullptr;
+  return writer;
 }
 
 } // namespace
@@ -80,7 +131,8 @@
   FlushTimer.stop();
   // The writer removes its journal while it still holds the lock, so that no
   // other window takes the journal up in between; a journal whose resume
-  // failed has no writer.
+  // failed has no writer. One left whole after a partial restore, because no
+  // copy of it could be made, is not WrittenJournal, and stays.
   if (Writer)
     Writer->Remove();
   else if (!WrittenJournal.empty())
@@ -150,20 +202,13 @@
   if (folder.empty() || DocumentPath.empty() || !Identity)
     return;
   const std::string path = JournalPathFor(folder, DocumentPath);
-  if (JournalInUse(path))
-    return; // another window is writing it
   JournalReader reader;
-  const JournalOpen opened = reader.Open(path);
-  if (opened == JournalOpen::Missing || opened == JournalOpen::CannotRead)
-    return;
-  if (opened == JournalOpen::NotAJournal && NeverHeldAnEdit(path, DocumentPath)) {
-    RemoveJournal(path);
-    return;
-  }
-  if (opened == JournalOpen::Opened && reader.Header().DocumentPath != DocumentPath)
-    return; // another file's, whose name happens to give the same journal name
+  const Found found = LookForJournal(path, DocumentPath, reader);
+  if (found == Found::Nothing)
+    return;
+  // Waited for only now that there is something to judge by it.
   const std::optional<BytesHash> hash = WaitForHash();
-  if (opened != JournalOpen::Opened || !hash || !JournalFits(reader.Header(), DocumentPath, *Identity, *hash)) {
+  if (found != Found::Journal || !hash || !JournalFits(reader.Header(), DocumentPath, *Identity, *hash)) {
     // Never applied to other bytes, but kept for whoever wants to look.
     const std::string aside = SetJournalAside(path);
     ShowMessage(Window, BoxKind::Error,
@@ -176,18 +221,21 @@
   case Answer::No: RemoveJournal(path); return;
   default: return; // no answer at all (the program is ending): asked again next time
   }
-  JournalReplayResult result;
-  Ed.Restore([&](AutoList& bytes, EditHistory& history) -> std::optional<int64_t> {
-    result = ReplayJournal(reader, bytes, history);
-    return result.Records > 0 ? std::optional<int64_t>(result.Cursor) : std::nullopt;
-  });
-  // The journal goes on from what was brought back.
-  WrittenJournal = path;
-  auto writer = std::make_unique<JournalWriter>();
-  if (writer->Resume(path, reader.Header(), result.Records, result.RecordBytes))
-    Writer = std::move(writer);
-  else
+  const JournalReplayResult result = ReplayOnto(Ed, reader);
+  const bool partly = LeavesRecords(result.Stop);
+  if (partly && CopyJournalAside(path).empty()) {
+    // Going on with the journal would cut off the records not applied, and
+    // there is no copy of them: it stays whole where it is, and is not this
+    // document's to remove.
     TurnOff(path);
-  if (result.Stop != ReplayStop::Complete && result.Stop != ReplayStop::TornTail)
+  } else {
+    // The journal goes on from what was brought back.
+    WrittenJournal = path;
+    if (auto writer = ResumeJournal(path, reader.Header(), result))
+      Writer = std::move(writer);
+    else
+      TurnOff(path);
+  }
+  if (partly)
     ShowMessage(Window, BoxKind::Error, FmtMessage(MsgPartlyRestored, shownName));
 }
